In XmlResultSet.cpp, each accessor that looks up a column by index repeats its own null check and spells out its own empty answer, although that answer is always the one a column without values would give. The two getValue overloads also carry the same try/catch for ParseException. A new accessor has to copy this pattern, and forgetting the check means dereferencing a null pointer. Please have the handling of a missing column, and the handling of the exception path, stated once each. Results, statuses, texts and exception paths must stay exactly as they are for callers.

The accessors of XmlResultSet share one opening move: they call column(index), receive a pointer that is null when no column has that index, and then decide what null means. hasValue gives false, getValueCount gives 0, getRawValues and getPrefixMappings give an empty vector, and getSubResult gives a result with status NoResults. The check is written in ten functions, sometimes as a ternary, sometimes as an early return, and sometimes folded into a longer condition.

None of these answers is really a decision about null. Each is what the accessor would return for a ResultColumn whose vectors are empty and whose path is null. Zero is the size of an empty values vector, and "No results" is what getSubResult already says when occurrences is empty. The null check is therefore a second route to an answer that the ordinary code would reach anyway, and the cause of the repetition is that the lookup passes its null pointer on to every accessor.

I want to end that route in one place. A small helper in the anonymous namespace, columnOrEmpty, takes the pointer from column and returns a reference: the real column when there is one, otherwise a constant empty ResultColumn. The accessors then read values, occurrences or prefixMappings directly. The conditions that remain concern the data itself, such as whether an occurrence number is in range, and no longer whether a column exists.

The obvious alternative is to let column itself return a reference. It is a private member declared in the class header, so that would spread a purely internal cleanup into a second file. A free helper next to kResultTranscoderBlockSize needs no declaration elsewhere and leaves the pointer lookup as it is. I also considered a template that takes a member pointer and returns a vector, but the accessors use the vectors in too many ways for it to read better than a plain reference.

The lifetime of the empty column matters, because several accessors hold a reference into it while they work. I make it a function-local static, so that the reference stays valid after the helper returns, and since C++11 its initialisation is safe when several threads read results. It is constant, so no accessor can put a value into it by accident. I write it with empty braces, because a const object of a class without its own constructor may not be accepted without an initialiser. The real column is returned before the static is reached, so the usual case does not pass through its initialisation.

The second repetition is in getValue. Both overloads call valueText, catch ParseException by reference, set the path and rethrow. The index overload takes the path from the column, and the string overload uses its argument. These look like two rules, but they give the same string: findColumn returns the first column whose path equals the argument byte for byte, and -1 when there is none. With -1, valueText returns an empty string before it resolves anything, so no exception can arise. When one does arise, the column was matched and its path equals the argument.

That lets the string overload become getValue(findColumn(path)), the form the string overloads of getValueCount and getRawValues already have in the header. I leave a short comment there, because the equality of the two paths is not obvious at first sight. In the index overload I keep the test for a null path, since a ResultColumn may have none, and an exception for such a column should still carry an empty path.

Take a result with one column, "/r/x", holding two values, and call getValueCount(7). Today column gives null and the ternary picks 0. Afterwards the helper supplies the empty column, whose values vector has size 0, so the answer is again 0. getSubResult(7) today returns status 5 with "No results" because the pointer is null; afterwards it returns the same because occurrences of the empty column is empty.

Now let the first value of "/r/x" be "&#;", a character reference without digits, which resolveXmlEntities rejects with ParseException. Today getValue("/r/x") sets the path from its argument, "/r/x". Afterwards findColumn gives 0, the index overload catches the exception and copies "/r/x" from the column, so getPath returns the same text. For getValue("/r/y") the index is -1 and the result is "" both before and after.

getRawValue needs the most care, because it promises to leave data and length untouched when it returns false. The range test still comes before either assignment. With an empty values vector, occurrence 0 already fails the comparison with size(), so a missing column returns false without a test of its own. The check for a negative occurrence has to stay: the cast to std::size_t would turn -1 into a huge number that also fails, but the explicit test says what is meant. I also bind the selected ByteRange to a name, so that the cast and the indexing appear once.

In getValues and getSubResults the early return disappears, so a missing column now reaches reserve(0) and a loop over nothing. Both are harmless, and the returned vector is empty as before. The order of the texts and of the sub-results follows the same vectors, and each sub-result still receives the same transcoder and encodingDeclared. The comment at the top of the file says that each accessor turns the null pointer into its own empty answer; that would become false, so it has to describe the helper instead.

Existing tests should pass unchanged, because nothing a caller receives is different. What I would want pinned down is every accessor called with -1 and with an index one past the last column, getRawValue with sentinel values in data and length that survive a false return, and getPath after getValue on "&#;" through both overloads. I would check first whether the tests already cover these cases, and add only what is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a finished reading from its list of columns. A path is first turned into
- * an index by findColumn, and every index passes through column(), whose null pointer each
- * accessor turns into its own empty answer. Raw accessors hand out ranges that still point into
- * the document's buffer, while the text accessors build new strings through resolveXmlEntities.
+ * an index by findColumn, and every index passes through column(). columnOrEmpty turns its null
+ * pointer into a column without values, so accessors need no case of their own for it. Raw
+ * accessors hand out ranges that still point into the document's buffer, while the text accessors
+ * build new strings through resolveXmlEntities.
  * Sub-results copy the columns of one occurrence and share the transcoder, so they can outlive
  * their parent but not the buffer.
  */
@@ -19,6 +20,15 @@
 
 // Transcoders of results are asked for small texts only.
 constexpr std::size_t kResultTranscoderBlockSize = 128;
+
+// The column an accessor reads: `column` itself, or one without path and values when it is null.
+const ResultColumn& columnOrEmpty(const ResultColumn* column)
+{
+    if (column != nullptr)
+        return *column;
+    static const ResultColumn empty{};
+    return empty;
+}
 
 } // namespace
 
@@ -79,15 +89,13 @@
 
 bool XmlResultSet::hasValue(int index) const
 {
-    const ResultColumn* c = column(index);
     // Counts ranges, not bytes, so an element captured with empty content has a value.
-    return c != nullptr && !c->values.empty();
+    return !columnOrEmpty(column(index)).values.empty();
 }
 
 int XmlResultSet::getValueCount(int index) const
 {
-    const ResultColumn* c = column(index);
-    return c == nullptr ? 0 : static_cast<int>(c->values.size());
+    return static_cast<int>(columnOrEmpty(column(index)).values.size());
 }
 
 bool XmlResultSet::getRawValue(int index, const char*& data, std::size_t& length) const
@@ -102,30 +110,30 @@
 
 bool XmlResultSet::getRawValue(int index, int occurrence, const char*& data, std::size_t& length) const
 {
-    const ResultColumn* c = column(index);
+    const std::vector<ByteRange>& values = columnOrEmpty(column(index)).values;
     // `data` and `length` are written only on success; on false the caller's variables keep what
     // they held.
-    if (c == nullptr || occurrence < 0 || static_cast<std::size_t>(occurrence) >= c->values.size())
+    if (occurrence < 0 || static_cast<std::size_t>(occurrence) >= values.size())
         return false;
-    data = c->values[static_cast<std::size_t>(occurrence)].data;
-    length = c->values[static_cast<std::size_t>(occurrence)].length;
+    const ByteRange& value = values[static_cast<std::size_t>(occurrence)];
+    data = value.data;
+    length = value.length;
     return true;
 }
 
 std::vector<ByteRange> XmlResultSet::getRawValues(int index) const
 {
-    const ResultColumn* c = column(index);
-    return c == nullptr ? std::vector<ByteRange>() : c->values;
+    return columnOrEmpty(column(index)).values;
 }
 
 std::string XmlResultSet::valueText(int index) const
 {
-    const ResultColumn* c = column(index);
-    if (c == nullptr || c->values.empty())
+    const std::vector<ByteRange>& values = columnOrEmpty(column(index)).values;
+    if (values.empty())
         return std::string();
     // Resolving first means that a comment written with references goes too: "a&lt;!--x--&gt;b"
     // becomes "ab".
-    std::string text = resolveXmlEntities(c->values.front().data, c->values.front().length);
+    std::string text = resolveXmlEntities(values.front().data, values.front().length);
     removeXmlComments(text);
     return text;
 }
@@ -135,64 +143,55 @@
     try {
         return valueText(index);
     } catch (ParseException& e) {
-        const ResultColumn* c = column(index);
-        e.setPath(c != nullptr && c->path ? *c->path : std::string());
+        const ResultColumn& c = columnOrEmpty(column(index));
+        e.setPath(c.path ? *c.path : std::string());
         throw;
     }
 }
 
 std::string XmlResultSet::getValue(const std::string& path) const
 {
-    try {
-        return valueText(findColumn(path));
-    } catch (ParseException& e) {
-        e.setPath(path);
-        throw;
-    }
+    // Only a column that was found can throw, and its own path equals `path`.
+    return getValue(findColumn(path));
 }
 
 std::vector<std::string> XmlResultSet::getValues(int index) const
 {
+    const std::vector<ByteRange>& values = columnOrEmpty(column(index)).values;
     std::vector<std::string> texts;
-    const ResultColumn* c = column(index);
-    if (c == nullptr)
-        return texts;
-    texts.reserve(c->values.size());
+    texts.reserve(values.size());
     // A malformed reference gives "" for its value, so the list still has one entry per value and
     // the same indexes as getRawValues.
-    for (const ByteRange& value : c->values)
+    for (const ByteRange& value : values)
         texts.push_back(resolveXmlEntities(value.data, value.length));
     return texts;
 }
 
 std::vector<XmlResultSet> XmlResultSet::getSubResults(int index) const
 {
+    const std::vector<std::vector<ResultColumn>>& occurrences = columnOrEmpty(column(index)).occurrences;
     std::vector<XmlResultSet> results;
-    const ResultColumn* c = column(index);
-    if (c == nullptr)
-        return results;
-    results.reserve(c->occurrences.size());
+    results.reserve(occurrences.size());
     // An occurrence in which no child path took a value is an empty list; its result has no
     // columns but status 0.
-    for (const std::vector<ResultColumn>& occurrence : c->occurrences)
+    for (const std::vector<ResultColumn>& occurrence : occurrences)
         results.emplace_back(occurrence, transcoder, encodingDeclared);
     return results;
 }
 
 XmlResultSet XmlResultSet::getSubResult(int index) const
 {
-    const ResultColumn* c = column(index);
-    if (c == nullptr || c->occurrences.empty())
+    const std::vector<std::vector<ResultColumn>>& occurrences = columnOrEmpty(column(index)).occurrences;
+    if (occurrences.empty())
         return XmlResultSet(NoResults, "No results", encodingDeclared);
-    return XmlResultSet(c->occurrences.front(), transcoder, encodingDeclared);
+    return XmlResultSet(occurrences.front(), transcoder, encodingDeclared);
 }
 
 std::vector<SharedPrefixMap> XmlResultSet::getPrefixMappings(int index) const
 {
-    const ResultColumn* c = column(index);
     // Entry k belongs to value k of getRawValues, as MatchTree::captureBelow appends to both lists
     // together.
-    return c == nullptr ? std::vector<SharedPrefixMap>() : c->prefixMappings;
+    return columnOrEmpty(column(index)).prefixMappings;
 }
 
 } // namespace tovi::util::xml
